In the DANFC-e receipt, the title, the test-environment and contingency warnings, the access-key block, the consumer label and the footer texts each spell out their own alignment, font and bold tags. Each one also passes the wrap width separately. Tags and width have to agree, or a line is measured for one font and printed in another, and nothing ties them together. Rewrite these parts so that a line's opening tags, closing tags and column count are decided together in one place. What the printer receives must stay exactly the same, character for character.

The steps `Titulo`, `Mensagens`, `Chave`, `Consumidor` and `Rodape` all build tagged lines by hand. The usual shape is `</ce>`, then `r.c`, then often `<n>`, then the text wrapped to `r.colunas`, then `</n>` where bold was opened. Each of these steps repeats that shape with its own string concatenation or its own `TextoRecibo` chain. The pieces are simple, but the agreement between them exists only because every spot happens to be written correctly.

Two things have to match on each line. The closing tags must undo the opening ones, and the width given to the wrap must be that of the font the tags select. The contingency warning shows the risk best: it leaves the receipt's font with `</fn>`, so it must not use `r.colunas`, and it has two variants with different tags and different widths. Today the pairing of tags and width in those two branches is explained by a comment and by nothing in the code.

I want one small value that holds the opening tags, the closing tags and the column count of a line. I call it `EstiloLinha` and keep it in an unnamed namespace in this source file, because it is a detail of how these steps write their lines. The class declaration does not have to change, and neither does any caller. The program sets a printer through `SetPosPrinter` and asks for a receipt, and both work as before.

The constructors of that value are named after what the reader sees on paper. `Centrado` gives `</ce>` and the receipt's font, and `CentradoNegrito` adds bold. `Negrito` is bold with no alignment tag, and `Destaque` is the enlarged warning style chosen from the printer's columns. The first three take `c` and a width, since `Recibo` is a private type of the class and a helper outside the class cannot name it. Passing two plain values is clearer than using a template to get around that.

An obvious alternative is a handful of string constants for the tags. That removes some typing, but the width would still be passed separately, and that is the half more likely to go wrong. A single function taking flags for bold, centre and expansion would keep the pair together, yet its calls would be hard to read, and it would allow combinations that no line uses. Named styles allow only the combinations the receipt really has.

The kinds of text must stay distinct. The receipt's own words go through `QuebraLinhas`, while values from the document or the settings go through `TextoRecibo::dado`, which prevents them from acting as tags. I therefore keep two separate operations, `Fixo` and `Dado`, rather than one that accepts any string. A single operation would invite somebody to send a customer's value down the path meant for fixed words.

Not every line is wrapped today. The heading `Consulte pela Chave de Acesso em` is put between its tags as it is, so I keep an operation, `Envolve`, that adds the tags and does nothing else. Sending the heading through the wrap would give the same line on an ordinary width, but it would break it on a very narrow one. That would be a change in output which this work does not call for.

The pending-authorisation line is different again. It carries `r.c` and `<n>` but no `</ce>`, and its text is filled out to the whole width by `PreencheCentro` with either `=` or a blank. It is tempting to give it the centred bold style, since a full line looks the same either way, but that would send an extra tag to the printer. `Negrito` together with `Preenchido` reproduces the present sequence exactly.

Take the title with an empty `r.c` and `r.colunas` at 48. The text has 58 characters, so it breaks before the last word. The present code gives `</ce><n>`, the words up to `Consumidor`, a line feed, `Eletrônica` and `</n>`. With the new style, `abre` is `</ce><n>`, `fecha` is `</n>` and the wrap still gets 48, so the string is identical. With `r.c` equal to `<c>`, the only difference is that tag after `</ce>`, in both versions.

For the contingency warning, take a printer whose `ColunasFonteNormal` is 42. The text has 23 characters and fits, so the present branch gives `</ce></fn><n>EMITIDA EM CONTINGÊNCIA</n>`. `Destaque` tests the same `< 46` bound and returns those same tags with the width 42. At 48 it returns `</ce></fn><e><n>` and `</n></e>` with `ColunasFonteExpandida()`, as the present code does. A printer of exactly 46 columns still takes the expanded form.

The consumer label needs some care because its text is composed in branches: a foreign identifier, a CPF or a CNPJ. I let the style start a `TextoRecibo` with its opening tags, leave the branches as they are, and let the style finish it with the wrap and the closing tags. The present line ends in `</n>` followed by a blank. That blank looks like an accident, but it reaches the printer, so I append it after the closing tag and say so in a comment.

The footer loop and the two data lines of the access-key block are the simplest cases: centred data without bold. Their closing part is empty, so finishing the line appends an empty string to what `Quebrado` returns. An empty consult address still produces its line, because `Dado` does not test its argument. The footer keeps its own check that skips an empty `Sistema` or `Site`. In the non-condensed case the opening tag is just `</ce>`, exactly as it is now.

The comment about the contingency line leaving the condensed font belongs with the decision it explains, so it moves into `Destaque`. The conditions themselves stay in `Mensagens`: the step still decides whether a warning is due, and the style decides only how it looks. This also makes the step short enough that the rule about emission type and protocol stands out from the string building.

Since the output must not move, a test should compare whole lines and not just look for words in them. Useful cases are a condensed and a non-condensed receipt, normal widths of 45 and 46 on either side of the bound, and both fillers of the pending line. An identified consumer should be included too, so that the trailing blank is pinned, and so should a footer text that contains something shaped like a tag. The existing receipt tests probably cover part of this and should pass without being touched.

@@ -32,6 +32,63 @@
 using namespace nfe;
 using posprinter::textoLiteral;
 using posprinter::TNvPosPrinter;
+
+namespace {
+
+// How a line is printed: the tags that open it, those that close it, and the columns of the font
+// they select. The wrap takes its width from here, so tags and width are always chosen together.
+struct EstiloLinha {
+    QString abre;
+    QString fecha;
+    int colunas;
+
+    // The first three print in the receipt's font: `c` and `largura` are those of the Recibo.
+    static EstiloLinha Centrado(const QString& c, int largura)
+    {
+        return {QStringLiteral("</ce>") + c, QString(), largura};
+    }
+    static EstiloLinha CentradoNegrito(const QString& c, int largura)
+    {
+        return {QStringLiteral("</ce>") + c + QStringLiteral("<n>"), QStringLiteral("</n>"), largura};
+    }
+    // Without an alignment tag, for a text that fills the whole width.
+    static EstiloLinha Negrito(const QString& c, int largura)
+    {
+        return {c + QStringLiteral("<n>"), QStringLiteral("</n>"), largura};
+    }
+    // Leaves the condensed font, so the width is the printer's own and not the receipt's: with 42
+    // columns the normal font, with 48 the expanded one and its smaller column count.
+    static EstiloLinha Destaque(const TNvPosPrinter& impressora)
+    {
+        if (impressora.ColunasFonteNormal < 46)
+            return {QStringLiteral("</ce></fn><n>"), QStringLiteral("</n>"), impressora.ColunasFonteNormal};
+        return {QStringLiteral("</ce></fn><e><n>"), QStringLiteral("</n></e>"), impressora.ColunasFonteExpandida()};
+    }
+
+    // The text between the tags as it is, without wrapping.
+    QString Envolve(const QString& texto) const { return abre + texto + fecha; }
+    // The receipt's own words, wrapped. Data from outside goes through Dado instead.
+    QString Fixo(const QString& texto) const { return Envolve(QuebraLinhas(texto, colunas)); }
+    // The receipt's own words, centred by filling the width with `preenchimento`.
+    QString Preenchido(const QString& texto, QChar preenchimento) const
+    {
+        return Envolve(PreencheCentro(texto, colunas, preenchimento));
+    }
+    // A value from the document or the settings, wrapped.
+    QString Dado(const QString& texto) const { return Termina(Inicio().dado(texto)); }
+
+    // For a line of several parts: Inicio opens it, the caller adds the parts, Termina wraps and
+    // closes it.
+    TextoRecibo Inicio() const
+    {
+        TextoRecibo texto;
+        texto.tag(abre);
+        return texto;
+    }
+    QString Termina(const TextoRecibo& texto) const { return texto.Quebrado(colunas) + fecha; }
+};
+
+} // namespace
 
 // The raw pointer is not proof that the printer exists; the weak token is. An expired token, which
 // is also the state before any printer is set, gives nullptr.
@@ -201,10 +258,8 @@
 
 void TNvNFeDANFeESCPOS::Titulo(Recibo& r) const
 {
-    r.linhas << QStringLiteral("</ce>") + r.c + QStringLiteral("<n>") +
-                    QuebraLinhas(QStringLiteral("Documento Auxiliar da Nota Fiscal de Consumidor Eletrônica"),
-                                 r.colunas) +
-                    QStringLiteral("</n>");
+    r.linhas << EstiloLinha::CentradoNegrito(r.c, r.colunas)
+                    .Fixo(QStringLiteral("Documento Auxiliar da Nota Fiscal de Consumidor Eletrônica"));
     Mensagens(r, QLatin1Char('='));
 }
 
@@ -215,25 +270,13 @@
 {
     const TIde& ide = r.nfe.Ide;
     if (ide.tpAmb == taHomologacao)
-        r.linhas << QStringLiteral("</ce>") + r.c + QStringLiteral("<n>") +
-                        QuebraLinhas(QStringLiteral("EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO - SEM VALOR FISCAL"),
-                                     r.colunas) +
-                        QStringLiteral("</n>");
+        r.linhas << EstiloLinha::CentradoNegrito(r.c, r.colunas)
+                        .Fixo(QStringLiteral("EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO - SEM VALOR FISCAL"));
     if (ide.tpEmis == teNormal || !SemProtocolo(r.nfe))
         return;
-    const QString contingencia = QStringLiteral("EMITIDA EM CONTINGÊNCIA");
-    // This line leaves the condensed font, so it is measured by the printer's own columns, not
-    // r.colunas: with 42 it is wrapped in the normal font, with 48 in the expanded one and its
-    // smaller column count.
-    if (r.impressora.ColunasFonteNormal < 46)
-        r.linhas << QStringLiteral("</ce></fn><n>") + QuebraLinhas(contingencia, r.impressora.ColunasFonteNormal) +
-                        QStringLiteral("</n>");
-    else
-        r.linhas << QStringLiteral("</ce></fn><e><n>") +
-                        QuebraLinhas(contingencia, r.impressora.ColunasFonteExpandida()) + QStringLiteral("</n></e>");
-    r.linhas << r.c + QStringLiteral("<n>") +
-                    PreencheCentro(QStringLiteral(" Pendente de autorização "), r.colunas, preenchimento) +
-                    QStringLiteral("</n>");
+    r.linhas << EstiloLinha::Destaque(r.impressora).Fixo(QStringLiteral("EMITIDA EM CONTINGÊNCIA"));
+    r.linhas << EstiloLinha::Negrito(r.c, r.colunas)
+                    .Preenchido(QStringLiteral(" Pendente de autorização "), preenchimento);
 }
 
 void TNvNFeDANFeESCPOS::Chave(Recibo& r) const
@@ -244,12 +287,11 @@
     QString url = NFe.infNFeSupl.urlChave;
     if (url.isEmpty() && NvNFe())
         url = NvNFe()->GetURLConsultaNFCe(NFe.Ide.cUF, NFe.Ide.tpAmb, NFe.infNFe.Versao());
-    r.linhas << QStringLiteral("</ce>") + r.c + QStringLiteral("<n>Consulte pela Chave de Acesso em</n>");
-    r.linhas << TextoRecibo().tag(QStringLiteral("</ce>") + r.c).dado(url).Quebrado(r.colunas);
-    r.linhas << TextoRecibo()
-                    .tag(QStringLiteral("</ce>") + r.c)
-                    .dado(FormatarChaveAcesso(ChaveRecibo(NFe)))
-                    .Quebrado(r.colunas);
+    r.linhas << EstiloLinha::CentradoNegrito(r.c, r.colunas)
+                    .Envolve(QStringLiteral("Consulte pela Chave de Acesso em"));
+    const EstiloLinha centrado = EstiloLinha::Centrado(r.c, r.colunas);
+    r.linhas << centrado.Dado(url);
+    r.linhas << centrado.Dado(FormatarChaveAcesso(ChaveRecibo(NFe)));
 }
 
 void TNvNFeDANFeESCPOS::Consumidor(Recibo& r) const
@@ -261,8 +303,8 @@
         r.linhas << r.c + QStringLiteral("CONSUMIDOR NÃO IDENTIFICADO");
         return;
     }
-    TextoRecibo rotulo;
-    rotulo.tag(QStringLiteral("</ce>") + r.c + QStringLiteral("<n>"));
+    const EstiloLinha negrito = EstiloLinha::CentradoNegrito(r.c, r.colunas);
+    TextoRecibo rotulo = negrito.Inicio();
     // A foreign id goes before CNPJCPF when both are filled. Otherwise length decides: the 11
     // digits of a CPF fall under 12, the 14 of a CNPJ take the last branch.
     if (!estrangeiro.isEmpty())
@@ -271,7 +313,8 @@
         rotulo.fixo(QStringLiteral("CONSUMIDOR - CPF ")).dado(MascaraCNPJCPF(documento));
     else
         rotulo.fixo(QStringLiteral("CONSUMIDOR - CNPJ ")).dado(MascaraCNPJ(documento));
-    r.linhas << rotulo.Quebrado(r.colunas) + QStringLiteral("</n> ");
+    // The blank after the closing tag is part of the line sent to the printer.
+    r.linhas << negrito.Termina(rotulo) + QLatin1Char(' ');
     r.linhas << TextoRecibo().dado(d.xNome.trimmed()).Quebrado(r.colunas);
 
     const TenderDest& e = d.EnderDest;
@@ -299,9 +342,10 @@
 
 void TNvNFeDANFeESCPOS::Rodape(Recibo& r) const
 {
+    const EstiloLinha centrado = EstiloLinha::Centrado(r.c, r.colunas);
     for (const QString& texto : {Sistema, Site})
         if (!texto.isEmpty())
-            r.linhas << TextoRecibo().tag(QStringLiteral("</ce>") + r.c).dado(texto).Quebrado(r.colunas);
+            r.linhas << centrado.Dado(texto);
     // Has to stay the last line of the receipt: text added later would land beyond the cut or the
     // paper feed.
     r.linhas << (r.impressora.CortaPapel ? QStringLiteral("</corte>") : QStringLiteral("</pular_linhas>"));
